The safety tests judge most refusals by the return value and by what reaches stderr, which prints each distinct reason only once per process. They do not check that a refused or failed call also leaves its reason with the caller through `instdb_last_error`, or that a later success clears it. Some invalid inputs have no case of their own: a root that is a file or a FIFO, an unknown access value, and several kinds of object in place of `-wal` and `-shm`. Please cover these, so that a silent failure or a stale reason is caught. The library stays as it is.

The library has two ways to explain a failure: it writes a line on stderr and it sets the reason that `instdb_last_error` returns. The stderr line appears once per process for each distinct reason, while the reason is set for the calling thread every time a registry call fails. A program that links the library depends on the second way, because a null array or a 0 can also be an ordinary answer. The tests I am changing look only at the first way.

The gap is clearest in `expect_refused`. It makes five calls under one capture of stderr and then looks for `why` in the combined text. If `instdb_initialize` prints the reason and the other four calls return their failure values without setting anything, the function still passes. That would be a real fault for a caller of `instdb_get_xall`, who would see NULL and no reason, although the contract says that an empty registry is an empty array.

I therefore want a check after each call. The string from `instdb_last_error` belongs to the library and is valid only until the thread's next call into it, so `last_reason` copies it into a `std::string` at once. It turns a null pointer into `kNoReason`, which lets a test compare both states with the ordinary macros and prints something readable when it fails. `expect_reason` adds a search for a given text and shows both the wanted and the actual reason.

In `expect_refused` I check the full text only after `instdb_initialize`. That call is the first to meet the fault, and its contract promises a reason for a refused root and for an unusable database. For the other four calls I require that some reason is present. Their wording may carry the name of the operation or differ in another way, and the contract fixes only that a reason exists. The existing search of stderr for `why` stays, so no present check becomes weaker.

I consider reading stderr separately after each call instead, and reject it. A reason that has been printed once is not printed again, so a second call failing for the same cause would correctly show an empty capture. Such a test would fail on correct behaviour. `instdb_last_error` is the only place where a repeated failure can be told from a silent one.

The corrupt database shows this with concrete values. `component-50` is registered twice on a damaged file, and both calls return 0. Under the present lines the first result and the second result are compared with 0, and a comment says that the message is not repeated, but nothing asks what the second caller can learn. Under the new lines the reason after the first and the second call must contain `registry `, the path in `db` and `: database disk image is malformed`. The second call is thus silent on stderr but not towards its caller. I ask the same of the failed listing.

The opposite state matters as well. A reason that survives into a later success would mislead a caller who checks `instdb_last_error` first. The branch for accepted roots is a good place for this, because it expects `instdb_initialize` to return 0 and `instdb_register` to return 1. I add a comparison with `kNoReason` after each of them. If an earlier layout in the same loop has been refused, the comparison also shows that its reason is gone.

The table of planted objects is uneven. For `-wal` it has a link to a file and a FIFO, and for `-shm` it has only a link to nothing. A directory appears only at the database itself. I add the missing combinations: `-wal` linked to nothing, `-wal` a directory, `-shm` linked to a file, `-shm` a FIFO and `-shm` a directory. The kinds and both suffixes exist in the table already, so the loop probably needs nothing new to plant them.

Take the new row with suffix `-shm` and kind `kFifo`. Today no row produces it, so a library that checked the type of `-wal` but opened a FIFO at `-shm` would go unnoticed. With the row present, the loop should plant the FIFO at the `-shm` path and expect the same refusal as for the FIFO at `-wal`. I infer that the library treats both companion files alike, since the two are already tested with links, and running the suite has to confirm it.

The root itself can also be the wrong kind of object. The contract of `instdb_initialize` names a root that is not a directory or cannot be created as a failure with a reason. I add a test with four cases: a root that is a file, a root below a file, a root linked to a file and a root that is a FIFO. For the second case the root is `file/r` inside the temporary directory, which can never be created. `instdb_initialize` must return `INSTDB_INIT_FAILED`, and `instdb_register` must return 0, each with a reason.

I do not pass these roots to `expect_refused`. The contract says that reading is allowed when there is no database yet, and a path below a regular file might count as such an absence. Expecting `instdb_can_access_registry` to return 0 there would go further than the contract does. I also leave the wording of the reason open for these roots. What I do pin down is that the object keeps its mode, and that the file keeps its content and its mode of 0640.

Invalid arguments get a test in the test's own process. The existing `RefusedCallsSayWhy` starts a helper because its messages appear once per process, but the reason of a call does not depend on what was printed before. The new test passes an empty root to `instdb_set_alternate_root` and to `instdb_initialize`, the levels 3 and 5 on either side of the accepted 4, the access values -1, 1 and 3 beside the defined 0 and 2, and a record without an ID. For the empty root it also checks that `old_registry_name` still names the former root, as the contract promises.

That test then separates an answer from a failure. Right after the refused registration, `lookup("x")` must give a null pointer with no reason, because the component simply is not registered. After a successful registration the same lookup must find it, again with no reason. For the first lookup, a library that leaves the old reason in place would return "the component has no ID" where the new lines require `(none)`, and the test would fail.

All of this remains within the test code and uses only the public interface and the helpers that the tests share. The main risk is that I read more into the contract than the library does, so I keep exact wording to texts that the tests already expect on stderr. Elsewhere I ask only for the presence or absence of a reason. The modes and file contents are compared with values that each case sets or records itself, so the umask of the run does not matter.

@@ -74,6 +74,23 @@
     return n;
 }
 
+// Stands for the null pointer that instdb_last_error gives after a call that succeeded.
+constexpr const char *kNoReason = "(none)";
+
+// What this thread's last registry call left for its caller. Unlike the message on stderr, which
+// is told once per process, it is set by every failure. Copied, because the library's string
+// lives only until the next call.
+std::string last_reason() {
+    const char *reason = instdb_last_error();
+    return reason ? reason : kNoReason;
+}
+
+// The last registry call failed and its reason contains why.
+void expect_reason(const std::string &why) {
+    std::string reason = last_reason();
+    EXPECT_NE(reason.find(why), std::string::npos) << "wanted: " << why << "\ngot: " << reason;
+}
+
 // What a user who may not write sees of the registry at root.
 std::string read_as_nobody(const std::string &root) { return helper_output({"--as-uid", "65534", "read", root}); }
 
@@ -84,11 +101,17 @@
     // The calls below take no root, so they depend on this one having selected it although it
     // fails.
     EXPECT_EQ(instdb_initialize(4, root.c_str()), INSTDB_INIT_FAILED);
+    expect_reason(why);
+    // A call that prints nothing, because the reason was told before, still owes it to its caller.
     EXPECT_EQ(instdb_can_access_registry(INSTDB_ACCESS_READ), 0);
+    EXPECT_NE(last_reason(), kNoReason) << "access";
     EXPECT_EQ(lookup("x"), nullptr);
+    EXPECT_NE(last_reason(), kNoReason) << "lookup";
     EXPECT_EQ(instdb_get_xall(), nullptr);
+    EXPECT_NE(last_reason(), kNoReason) << "listing";
     Component c = make("x");
     EXPECT_EQ(instdb_register(c.get()), 0);
+    EXPECT_NE(last_reason(), kNoReason) << "registration";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(why), std::string::npos) << err;
 }
@@ -110,6 +133,11 @@
         {"-wal linked to a file", "-wal", kLinkToFile},
         {"-shm linked to nothing", "-shm", kDanglingLink},
         {"-wal a FIFO", "-wal", kFifo},
+        {"-wal linked to nothing", "-wal", kDanglingLink},
+        {"-wal a directory", "-wal", kDirectory},
+        {"-shm linked to a file", "-shm", kLinkToFile},
+        {"-shm a FIFO", "-shm", kFifo},
+        {"-shm a directory", "-shm", kDirectory},
     };
     for (const auto &k : kCases) {
         SCOPED_TRACE(k.label);
@@ -154,6 +182,46 @@
     }
 }
 
+// The root, or the directory it would be created in, is some other kind of object. The registry
+// cannot be set up there, and the object must stay as it was.
+TEST_F(Safety, ARootThatIsNotADirectoryIsRefusedAndLeftAlone) {
+    enum Kind { kFile, kLinkToFile, kFifo };
+    const struct {
+        const char *label;
+        Kind kind;
+        const char *below; // appended to the object's path to give the root
+    } kCases[] = {
+        {"root a file", kFile, ""},
+        {"root below a file", kFile, "/r"},
+        {"root linked to a file", kLinkToFile, ""},
+        {"root a FIFO", kFifo, ""},
+    };
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(k.label);
+        TempDir d;
+        std::string file = d / "file", at = file;
+        write_file(file, "not a registry\n");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        if (k.kind == kLinkToFile) {
+            at = d / "link";
+            ASSERT_EQ(symlink(file.c_str(), at.c_str()), 0);
+        } else if (k.kind == kFifo) {
+            at = d / "fifo";
+            ASSERT_EQ(mkfifo(at.c_str(), 0640), 0);
+        }
+        const mode_t before = mode_of(at);
+        std::string r = at + k.below;
+        EXPECT_EQ(instdb_initialize(4, r.c_str()), INSTDB_INIT_FAILED);
+        EXPECT_NE(last_reason(), kNoReason);
+        Component c = make("x");
+        EXPECT_EQ(instdb_register(c.get()), 0);
+        EXPECT_NE(last_reason(), kNoReason);
+        EXPECT_EQ(mode_of(at), before);
+        EXPECT_EQ(mode_of(file), 0640u);
+        EXPECT_EQ(read_file(file), "not a registry\n");
+    }
+}
+
 // Each case builds a layout in a fresh directory and returns the root to try with the reason
 // expected. The reason names the path that fails the check, which may be a parent directory, a
 // link or a link's target instead of the root.
@@ -251,8 +319,11 @@
         // An accepted root has to take a registration as well, not merely initialise.
         if (l.why.empty()) {
             EXPECT_EQ(instdb_initialize(4, l.root.c_str()), 0);
+            // The reason of a layout refused before this one must not linger.
+            EXPECT_EQ(last_reason(), kNoReason);
             Component c = make("x");
             EXPECT_EQ(instdb_register(c.get()), 1);
+            EXPECT_EQ(last_reason(), kNoReason);
             continue;
         }
         expect_refused(l.root, "registry root " + l.root + " cannot be used: " + l.why);
@@ -491,13 +562,18 @@
     std::string before = read_file(db);
 
     testing::internal::CaptureStderr();
+    const std::string malformed = "registry " + db + ": database disk image is malformed";
     Component c = make("component-50");
     EXPECT_EQ(instdb_register(c.get()), 0);
-    // The same failure again, to show that its message is not repeated.
+    expect_reason(malformed);
+    // The same failure again, to show that its message is not repeated on stderr, while the caller
+    // is given the reason each time.
     EXPECT_EQ(instdb_register(c.get()), 0);
+    expect_reason(malformed);
     std::string register_err = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     EXPECT_EQ(instdb_get_xall(), nullptr);
+    expect_reason(malformed);
     std::string list_err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(occurrences(register_err,
@@ -512,6 +588,44 @@
     EXPECT_EQ(read_file(db), before);
 }
 
+// The reason is set by every failure, printed or not, so this needs no process of its own.
+TEST_F(Safety, ARefusedArgumentLeavesItsReasonUntilACallSucceeds) {
+    std::string r = root();
+    ASSERT_EQ(instdb_initialize(4, r.c_str()), 0);
+    EXPECT_EQ(last_reason(), kNoReason);
+
+    EXPECT_EQ(instdb_set_alternate_root(""), 0);
+    expect_reason("an empty registry root is refused");
+    // The root stays as it was.
+    EXPECT_EQ(old_registry_name(), r + "/old-registry.zip");
+    EXPECT_EQ(instdb_initialize(4, ""), INSTDB_INIT_FAILED);
+    EXPECT_NE(last_reason(), kNoReason);
+    // The neighbours of the one level accepted, 4.
+    for (int level : {3, 5}) {
+        EXPECT_EQ(instdb_initialize(level, nullptr), INSTDB_INIT_FAILED) << level;
+        expect_reason("initialisation level " + std::to_string(level) + " is not supported");
+    }
+    // Only 0 and 2 are access values.
+    for (int access : {-1, 1, 3}) {
+        EXPECT_EQ(instdb_can_access_registry(access), 0) << access;
+        EXPECT_NE(last_reason(), kNoReason) << access;
+    }
+    Component nameless(instdb_create_component(nullptr));
+    ASSERT_NE(nameless.get(), nullptr);
+    EXPECT_EQ(instdb_register(nameless.get()), 0);
+    expect_reason("the component has no ID");
+
+    // Finding nothing is an answer and not a failure, so the reason above is gone.
+    EXPECT_EQ(lookup("x"), nullptr);
+    EXPECT_EQ(last_reason(), kNoReason);
+    // The registry still works after all the refusals.
+    Component c = make("x");
+    EXPECT_EQ(instdb_register(c.get()), 1);
+    EXPECT_EQ(last_reason(), kNoReason);
+    EXPECT_NE(lookup("x"), nullptr);
+    EXPECT_EQ(last_reason(), kNoReason);
+}
+
 TEST_F(Safety, RefusedCallsSayWhy) {
     // In a process of its own: each reason is told once per process.
     std::string out = helper_output({"refusals", root()});
